The find bar only holds the query that is in its field at the moment. As soon as the user types another frequency or tone, the earlier one is gone, and going back and forth between two or three channels means typing each query in full again. We want the bar to remember the recent queries that were searched for with Enter or the button, and to let the user step through them in the field with the Up and Down keys. A half-typed query must not get lost while stepping, and an old "not found" message must not stay beside a recalled query.

The bar has one place for a query, and that is the text of `field`. The comment above `dismiss()` says that the query text is kept when the bar is hidden, so the last query survives closing and reopening. Nothing survives being replaced, though. `open()` is declared to show the bar with the whole query selected, so the first character typed after Ctrl+F overwrites what was there. Someone who compares two channels therefore types both queries again and again.

Up and Down are the natural keys for this. The bar's own event filter consumes only the Enter keys and Esc, and its comment says that other keys reach the field unchanged. A single-line `QLineEdit` has little use for vertical movement, so taking the two keys costs the user practically nothing. I take them only when Shift, Ctrl, Alt and Meta are all up, so that combinations with those modifiers keep whatever meaning they have. I leave the keypad modifier out of that test on purpose, because arrow keys can carry it on some platforms.

The state consists of a list of queries, a position in it and the text that was in the field when stepping began. These would normally be members of `FindBar`, but the class declaration can stay as it is if a small helper object owns them. `QueryHistory` is a `QObject` in the anonymous namespace, with the bar as its parent, so its lifetime needs no extra care. It declares no signals or slots, so it does not need `Q_OBJECT` and moc has nothing to do for it. It reaches the bar through `field` and `showNotFound`, which are public already.

A `QCompleter` on the field would be the obvious alternative. It brings a popup, though, and a popup has its own handling of Enter and Esc, which would compete with the bar's event filter over the same keys. It also filters by the typed prefix, while the user here wants the previous query whatever the field contains now. An editable combo box would change the type of the public `field` member, so I rule that out as well.

The moment to remember a query is `findNextRequested`, because Enter and the button both emit it. `QueryHistory` connects to it while the bar is being constructed, so its handler runs before that of any receiver that connects later. That order does no harm, because `remember()` reads the field and never writes to it. The caller in `edit_commands.cpp` still gets the same text from `query()`. That caller trims the query before searching, so I store the trimmed text too, and two queries that differ only in surrounding blanks do not take two entries.

F3 also looks for the next channel, and it is probably handled in the main window without going through this signal. A query that was searched for with F3 alone is then not remembered. I accept that, because recording inside `query()` would give a const getter a side effect, and `showNotFound(false)` is also called when the user edits the text and when the bar is dismissed, so it does not reliably mean that a search took place.

The list is ordered from oldest to newest. A repeated query moves to the end instead of appearing twice, and beyond ten entries the oldest one is dropped. Blank queries are not stored. `position_` equal to the size of the list stands for the line the user is typing, and `draft_` keeps that line when the first step leaves it. When the user edits a recalled entry, `textEdited` puts `position_` back at the end, so the edited text becomes the new draft and the stored entry stays intact.

Take a user who has searched for 146.52 and then for 462.5625, with the second still in the field. At present, pressing Up passes the key to the field, and 146.52 can only be typed again. With the history, the list holds both entries and `position_` is 2. Up looks at index 1 first, finds the text that is already in the field and moves on to index 0, so 146.52 appears on the first press. Without that skip the first Up after every search would seem to do nothing.

Now suppose the same user has typed 88 and not searched yet. Up shows 462.5625 and saves 88 in `draft_`, a second Up shows 146.52, and a third Up would lead to index -1, so `recall()` returns and the field stays as it is. Pressing Down twice goes through 462.5625 back to 88. A further Down would go past the end and is ignored in the same way. Plain Up and Down are consumed in these cases too, so they do not wander on to a parent widget when there is nothing left to recall.

The "not found" message needs attention. The bar clears it on `textEdited`, which fires for the user's changes only, and `setText` in `recall()` does not emit that signal. A recalled query would therefore appear beside a message about a different one. `recall()` calls `showNotFound(false)` itself after setting the text. Switching the existing connection to `textChanged` would also work, but it would alter what happens for any other code that sets the field.

The filter order matters for one comment. Qt calls the most recently installed event filter first, and `QueryHistory` installs its filter at the end of the constructor, so the arrows are taken before `FindBar::eventFilter` runs. The comment there has to say so. In the helper's filter I check the event type before anything else, so that other events, including any delivered while the widgets are being destroyed, pass through without touching the bar.

A test should send key presses to `field` and read `query()`. It should pin down the skip of the current text, the return to an unfinished draft, both ends of the list, the move of a repeated query to the newest place and the limit of ten. It should also check that `status` is empty after a recall that follows `showNotFound(true)`, and that stepping emits no `findNextRequested`, since recalling only fills the field and the user still starts the search.

@@ -2,7 +2,8 @@
  * Lets the user type a query and reports by signal when to search or that the bar was closed; the
  * search itself is left to the receiver. Enter and the button both emit findNextRequested, and the
  * receiver reads query() and answers through showNotFound. Esc and the close button both go
- * through dismiss().
+ * through dismiss(). Up and Down bring back earlier queries, which are remembered as long as the
+ * bar exists.
  */
 #include "ui/main/find_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +23,75 @@
 
 namespace {
 constexpr int kQueryCharacters = 16; // a frequency or a tone with room to spare
+constexpr int kRememberedQueries = 10;
+
+/// The recent queries of a find bar, recalled in its field with Up and Down. It belongs to the bar
+/// and has no signals or slots of its own, so it does without Q_OBJECT.
+class QueryHistory final : public QObject {
+public:
+    /// The bar's field must exist already.
+    explicit QueryHistory(FindBar* bar) : QObject(bar), bar_(bar) {
+        bar_->field->installEventFilter(this);
+        // Enter and the button both come through this signal.
+        connect(bar_, &FindBar::findNextRequested, this, [this] { remember(); });
+        // A recalled query that the user changes is a new one; the next Up starts from the newest.
+        connect(bar_->field, &QLineEdit::textEdited, this, [this] { position_ = end(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recall(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The position after the newest query, which stands for the line being typed.
+    int end() const { return static_cast<int>(queries_.size()); }
+
+    /// Makes the query in the field the newest one; a repeated query moves, a blank one is left out.
+    void remember() {
+        const QString query = bar_->field->text().trimmed();
+        if (!query.isEmpty()) {
+            queries_.removeAll(query);
+            queries_.append(query);
+            if (end() > kRememberedQueries)
+                queries_.removeFirst();
+        }
+        position_ = end();
+    }
+
+    /// Steps to an older (-1) or newer (+1) query; at either end of the list nothing happens.
+    void recall(int step) {
+        const QString typed = bar_->field->text();
+        int next = position_ + step;
+        // Right after a search the newest query is the text in the field; showing it again would
+        // look like a dead key.
+        while (next >= 0 && next < end() && queries_.at(next) == typed.trimmed())
+            next += step;
+        if (next < 0 || next > end())
+            return;
+        if (position_ == end())
+            draft_ = typed;
+        position_ = next;
+        bar_->field->setText(next == end() ? draft_ : queries_.at(next));
+        // setText does not emit textEdited, so the old message is cleared here.
+        bar_->showNotFound(false);
+    }
+
+    FindBar* bar_;
+    QStringList queries_; // oldest first
+    int position_ = 0;    // index into queries_, or end()
+    QString draft_;       // the typed line, kept while older queries are shown
+};
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
@@ -65,6 +136,7 @@
     connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
     // textEdited fires for the user's changes only; a new query makes the old message obsolete.
     connect(field, &QLineEdit::textEdited, this, [this] { showNotFound(false); });
+    new QueryHistory(this); // owned by the bar
     hide();
 }
 
@@ -95,7 +167,7 @@
 }
 
 // The signal comes last, when the bar is hidden, so the receiver can place the focus elsewhere.
-// The query text is kept.
+// The query text is kept, and so are the queries that Up and Down recall.
 void FindBar::dismiss() {
     showNotFound(false);
     hide();
@@ -103,7 +175,8 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Both Enter keys, main and keypad, are consumed here, as is Esc; other keys reach the field
+    // Both Enter keys, main and keypad, are consumed here, as is Esc. QueryHistory installed its
+    // filter later and so runs first: plain Up and Down never get here. Other keys reach the field
     // unchanged.
     if (watched == field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
